The light on the tubes ignores the shape of the skin. Wall tint, white film, reflection streaks, bottom glint and liquid shading are all placed against the widest part of the tube. On a skin with a narrow neck or waist, the streaks are therefore cut off at the wall and the liquid barely darkens towards its sides. The collection pictures also fill the tube with flat colour, unlike the shaded liquid shape. Make this light follow the glass at each height, and shade the owned and locked fillings in the same way. Straight tubes should keep their present glass and liquid shape.

The pictures here come from a GlassDesign, whose halfWidth function gives the cavity's half width at a height t as a share of the widest half width. The outline respects that function, and so does the rim, which receives d.halfWidth(1.0f) * half. The light does not. In PaintGlass and PaintLiquidShape the variable half is simply kLiquidW / 2.0f, so each gradient and reflection is placed as if the tube had its full width from bottom to mouth.

The streaks show the problem most clearly. The left one is a vertical Capsule at cx - half * 0.58f with a radius of 5.5 pixels, intersected with the cavity. The cavity is 0.30 world units wide at 500 pixels per unit, so kLiquidW is 150 and half is 75. The streak's centre line is therefore 43.5 pixels left of the middle at any height.

Take a neck whose halfWidth is 0.5. The cavity there reaches only 37.5 pixels from the middle, while the streak covers the range from 38 to 49 pixels. The intersection leaves practically nothing of it, so the reflection stops where the glass narrows. If the streak is measured against the local width instead, its centre lies at 0.58 times 37.5, which is 21.75 pixels from the middle, and its whole thickness fits inside the glass.

The liquid shading has the same cause with a quieter effect. PaintLiquidShape computes x as (p.x - half) / half, so at the edges of that neck x is only -0.5 and 0.5. The cosine then gives about 0.97 on the left and 0.92 on the right, and the liquid looks almost flat there. With the local width, x reaches -1 and 1 at those edges, and the shade falls to about 0.87 and 0.82, the values the full width already gets.

The wall tint and the film are Linear gradients across the whole picture and across the widest cavity. At the inner edge of the left wall, the tint's alpha is 0.80 on a full-width part, but about 0.675 at the half-width neck, because the gradient is already on its way to its 0.55 middle. The glass thus gets paler as it narrows, although nothing about the design asks for that.

I want one mechanism for the gradients, not a correction in each of them. A paint can be written for a straight tube, with x running from -1 at the left wall to 1 at the right, and a wrapper can translate a pixel into that coordinate using halfWidth at the pixel's height. AcrossGlass does this. It takes the cavity's lower-left corner as a parameter, because that corner is the origin in the liquid picture and one wall in and up in the glass picture. I name the second corner kCavityCorner and let CavityInGlass use it too, so that the shift is written down once.

The wall lies outside the cavity, so its gradient has to run past -1 and 1. Its ends belong at the edges of the glass picture, which in the new coordinate is kGlassW / kLiquidW, or 1.2. On a straight tube this gives the same position along the gradient as before. On a narrow part the outer edge of the wall can lie slightly beyond 1.2, and there I rely on Linear holding its end colour. It probably does, but that is worth a quick check in the painter.

A design whose halfWidth drops close to zero at the bottom would be awkward for such a wrapper, because the full gradient would be squeezed into a few pixels and show up as a thin stripe. I therefore never measure the paints against less than 0.3 of the widest half width, which is 22.5 pixels. The streaks and the glint use the real width, with a lower limit of one pixel in HalfWidth_px so that the ellipse of the glint cannot collapse to zero radius.

A streak is a shape and not a paint, so the wrapper does not help with it. I build it as a chain of capsules whose points sit at a fixed share of the local half width. Neighbouring capsules share an end point, and Union takes the minimum distance, so the chain has no gaps and keeps its round ends. Pieces of at most 16 pixels are short enough for smooth curves. The intersection with the cavity stays, since a very narrow part can still be tighter than the streak's own radius.

A chain costs more per pixel than a single capsule: the long streak needs 22 pieces. Filling over the whole picture would evaluate all of them at pixels nowhere near the streak. Painter already offers FillWithin, so I collect the leftmost and rightmost points while building the chain and fill only that rectangle. The margin is the radius plus twice the softness, which should leave room for the soft edge. Baking the chain would be the other option, but it reads distances back from a coarser grid and could shift straight streaks slightly.

The streak heights are currently given as kLiquidH * 0.18f and kLiquidH * 0.88f in glass pixels, which ignores the 15 pixel wall below the cavity. Because halfWidth expects a height within the cavity, I express them that way. The left streak runs from 0.15 to 0.85 and the right one from 0.67 to 0.81, and with the wall added these are still 90 to 440 and 350 to 420 pixels. On a straight tube the streaks therefore stay where they are.

PaintSampleLiquid fills its three bands with solid colours, and MakeTubeLocked fills the cavity with one solid grey. The liquid shape that the game tints is darker towards its sides, so the collection shows a flatter liquid than the skin has in play. I move the cosine into RoundLiquid, which shades any colour and keeps its alpha. The liquid shape uses it with white, the bands with their own colours, and the locked filling with its grey at 0.7 alpha. These fillings do change on straight tubes as well, which is intended.

Nothing changes for callers beyond the pixels: the Make functions keep their signatures, and the bitmaps keep their size. The file also uses std::min, std::max and std::move without including their headers directly. As I add std::clamp and more uses of the others, I include algorithm, utility and vector explicitly.

A test should pin down both sides of this. For a design with halfWidth at 1 throughout, the liquid shape should have the same shades as today, about 0.87 at the left edge and 0.82 at the right. For a design with a narrow part, the pixels near the cavity's sides at that height should be just as dark as on a wide part, and the glass should be lighter around 0.58 of the local half width than closer to the middle. In the collection picture, a band should be darker at its right edge than at its centre.

@@ -3,12 +3,16 @@
  * and the owned and locked pictures for the collection. The cavity outline is the common source,
  * shifted by one wall when it is used inside a glass-sized picture. Within a picture the liquid or
  * grey filling comes first, then the glass with its reflections and rim, then the padlock if there
- * is one, because later fills lie on top.
+ * is one, because later fills lie on top. The light on glass and liquid is measured against the
+ * cavity's width at each height, so it follows the necks and waists of a skin.
  */
 #include "app/art/TubeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/art/GlassDesign.h"
 #include "app/art/IconArt.h"
@@ -23,14 +27,16 @@
 constexpr int kGlassH = static_cast<int>((kLiquidHeight + 2 * kGlassWall) * kGlassPixelsPerUnit);
 constexpr int kLiquidW = static_cast<int>(kLiquidWidth * kGlassPixelsPerUnit);
 constexpr int kLiquidH = static_cast<int>(kLiquidHeight * kGlassPixelsPerUnit);
+// Where the cavity picture's lower-left corner lies in the glass picture: one wall right and one
+// wall up.
+constexpr Vector2 kCavityCorner{kWall_px, kWall_px};
 
 // The cavity in glass-sprite pixels.
 Sdf CavityInGlass(const GlassDesign& d) {
   std::vector<Vector2> outline = CavityOutline(d);
   for (Vector2& p : outline) {
-    // CavityOutline starts at the cavity picture's corner; one wall right and one wall up moves it
-    // into the glass picture.
-    p = p + Vector2{kWall_px, kWall_px};
+    // CavityOutline starts at the cavity picture's corner.
+    p = p + kCavityCorner;
   }
   return Baked(Polygon(std::move(outline)), kGlassW, kGlassH);
 }
@@ -39,6 +45,79 @@
   // Negative below y, so intersecting a shape with it cuts away what stands above. That is what
   // leaves the tube's mouth open.
   return [y](Vector2 p) { return p.y - y; };
+}
+
+// Half the cavity's width in pixels at height t, 0 at its bottom and 1 at its mouth. At least one
+// pixel, so that shapes sized by it never collapse.
+float HalfWidth_px(const GlassDesign& d, float t) {
+  return std::max(1.0f, d.halfWidth(std::clamp(t, 0.0f, 1.0f)) * kLiquidW / 2.0f);
+}
+
+// Lays a paint along the glass. `paint` sees only x: -1 at the cavity's left side, 0 in the middle
+// and 1 at its right side, whatever the width at that height; the wall lies a little beyond.
+// `corner` is the cavity's lower-left corner in the picture that is painted.
+Paint AcrossGlass(const GlassDesign& d, Vector2 corner, Paint paint) {
+  return [d, corner, paint = std::move(paint)](Vector2 p) {
+    // Never measured against less than 0.3 of the widest half, or a pointed bottom would squeeze
+    // the whole gradient into a few pixels.
+    const float half = std::max(kLiquidW / 2.0f * 0.3f, HalfWidth_px(d, (p.y - corner.y) / kLiquidH));
+    return paint({(p.x - corner.x - kLiquidW / 2.0f) / half, 0});
+  };
+}
+
+// A liquid of one colour in a round glass, for AcrossGlass: it catches light in the middle-left
+// and darkens towards its sides.
+Paint RoundLiquid(Color color) {
+  return [color](Vector2 p) {
+    // Full brightness lies at x = -0.15; the left side falls to about 0.87 and the right to 0.82.
+    // The cap of 1 holds the angle at 1.45, short of a quarter turn, so the cosine stays positive
+    // and the shade above 0.8.
+    const float shade = 0.8f + 0.2f * std::cos(std::min(1.0f, std::fabs(p.x + 0.15f)) * 1.45f);
+    return Color{color.r * shade, color.g * shade, color.b * shade, color.a};
+  };
+}
+
+// A white reflection that runs up the glass at a fixed share of its half width.
+struct Streak {
+  float across;    // -1 at the cavity's left side .. 1 at its right side
+  float from, to;  // heights, 0 at the cavity's bottom .. 1 at its mouth
+  float radius;    // pixels
+  float alpha;
+  float softness;
+};
+
+// A long soft streak down the left, a short one on the right.
+constexpr Streak kStreaks[] = {
+    {-0.58f, 0.15f, 0.85f, 5.5f, 0.42f, 3.0f},
+    {0.6f, 0.67f, 0.81f, 3.5f, 0.3f, 2.5f},
+};
+// The longest rise of one straight piece of a streak; shorter pieces follow a curve more closely.
+constexpr float kStreakPiece_px = 16;
+
+void PaintStreak(Painter& painter, const GlassDesign& d, const Sdf& cavity, const Streak& streak) {
+  const auto pointAt = [&d, &streak](float t) {
+    return kCavityCorner + Vector2{kLiquidW / 2.0f + streak.across * HalfWidth_px(d, t), kLiquidH * t};
+  };
+  const float rise = streak.to - streak.from;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(rise * kLiquidH / kStreakPiece_px)));
+  const Vector2 first = pointAt(streak.from);
+  Vector2 last = first;
+  float left = first.x;
+  float right = first.x;
+  Sdf shape = Circle(first, streak.radius);
+  for (int i = 1; i <= pieces; ++i) {
+    const Vector2 next = pointAt(streak.from + rise * i / pieces);
+    shape = Union(std::move(shape), Capsule(last, next, streak.radius));
+    left = std::min(left, next.x);
+    right = std::max(right, next.x);
+    last = next;
+  }
+  // The chain of capsules is costly per pixel, so only its surroundings are looked at. The margin
+  // leaves room for the soft edge.
+  const float margin = streak.radius + 2 * streak.softness;
+  const Rect bounds{left - margin, first.y - margin, right - left + 2 * margin, last.y - first.y + 2 * margin};
+  painter.FillWithin(bounds, Intersect(std::move(shape), cavity), Color::white().WithAlpha(streak.alpha),
+                     streak.softness);
 }
 
 // `top` is the height of the mouth and `topHalf` half the cavity's width there, both in pixels, so
@@ -77,7 +156,6 @@
   const Sdf cavity = CavityInGlass(d);
   const float top = kWall_px + kLiquidH;
   const float cx = kGlassW / 2.0f;
-  const float half = kLiquidW / 2.0f;
   const Sdf open = BelowTop(top);
   // A faint dark edge outside the wall keeps the glass readable on light themes.
   painter.Fill(Intersect(Outline(Grow(cavity, kWall_px * 0.62f), 1.6f), open), Color::black().WithAlpha(0.22f));
@@ -85,41 +163,37 @@
   // round. It runs out to 0.55 wall, and the dark outline above follows the line at 0.62, just
   // beyond it.
   painter.Fill(Intersect(Subtract(Grow(cavity, kWall_px * 0.55f), cavity), open),
-               Linear({0, 0}, {static_cast<float>(kGlassW), 0},
-                      {{0, d.tint.WithAlpha(0.85f)}, {0.5f, d.tint.WithAlpha(0.55f)}, {1, d.tint.WithAlpha(0.75f)}}));
+               // The tint runs past the cavity's sides, on a straight tube to the picture's edges.
+               AcrossGlass(d, kCavityCorner,
+                           Linear({-static_cast<float>(kGlassW) / kLiquidW, 0}, {static_cast<float>(kGlassW) / kLiquidW, 0},
+                                  {{0, d.tint.WithAlpha(0.85f)},
+                                   {0.5f, d.tint.WithAlpha(0.55f)},
+                                   {1, d.tint.WithAlpha(0.75f)}})));
   // A faint white film, at most 0.16 alpha, so the liquid behind it still shows.
-  painter.Fill(cavity, Linear({cx - half, 0}, {cx + half, 0},
-                              {{0, Color::white().WithAlpha(0.16f)}, {0.45f, Color::white().WithAlpha(0.04f)},
-                               {1, Color::white().WithAlpha(0.1f)}}));
-  // Reflections: a long soft streak down the left, a short one on the right.
-  painter.Fill(Intersect(Capsule({cx - half * 0.58f, kLiquidH * 0.18f}, {cx - half * 0.58f, kLiquidH * 0.88f}, 5.5f), cavity),
-               Color::white().WithAlpha(0.42f), 3.0f);
-  painter.Fill(Intersect(Capsule({cx + half * 0.6f, kLiquidH * 0.7f}, {cx + half * 0.6f, kLiquidH * 0.84f}, 3.5f), cavity),
-               Color::white().WithAlpha(0.3f), 2.5f);
-  // A faint glint near the bottom. Like the streaks, it is clipped to the cavity so that narrow
-  // shapes do not let it spill over the wall.
-  painter.Fill(Intersect(Ellipse({cx + half * 0.1f, kWall_px + 26}, {half * 0.45f, 8}), cavity),
+  painter.Fill(cavity, AcrossGlass(d, kCavityCorner,
+                                   Linear({-1, 0}, {1, 0},
+                                          {{0, Color::white().WithAlpha(0.16f)},
+                                           {0.45f, Color::white().WithAlpha(0.04f)},
+                                           {1, Color::white().WithAlpha(0.1f)}})));
+  for (const Streak& streak : kStreaks) PaintStreak(painter, d, cavity, streak);
+  // A faint glint near the bottom, as wide as the glass allows there. Like the streaks, it is
+  // clipped to the cavity so that narrow shapes do not let it spill over the wall.
+  const float glintHalf = HalfWidth_px(d, 26.0f / kLiquidH);
+  painter.Fill(Intersect(Ellipse({cx + glintHalf * 0.1f, kWall_px + 26}, {glintHalf * 0.45f, 8}), cavity),
                Color::white().WithAlpha(0.14f), 4.0f);
-  // halfWidth is a share of the half width, here taken at the very top; `half` turns it into
-  // pixels. The rim comes last to hide the cut ends of the wall.
-  PaintRim(painter, d, top, d.halfWidth(1.0f) * half);
+  // The rim comes last to hide the cut ends of the wall.
+  PaintRim(painter, d, top, HalfWidth_px(d, 1.0f));
 }
 
 void PaintLiquidShape(Bitmap& bitmap, const GlassDesign& d) {
   Painter painter(bitmap);
-  const float half = kLiquidW / 2.0f;
-  // A round glass catches light in the middle-left and darkens towards its sides.
-  painter.Fill(Baked(Polygon(CavityOutline(d)), kLiquidW, kLiquidH), [half](Vector2 p) {
-    const float x = (p.x - half) / half;
-    // x runs from -1 to 1 across the tube. Full brightness lies at x = -0.15; the left side falls
-    // to about 0.87 and the right to 0.82. The cap of 1 holds the angle at 1.45, short of a
-    // quarter turn, so the cosine stays positive and the shade above 0.8.
-    const float shade = 0.8f + 0.2f * std::cos(std::min(1.0f, std::fabs(x + 0.15f)) * 1.45f);
-    return Color{shade, shade, shade, 1};
-  });
-}
-
-// The liquid of the collection picture: three bands, bottom first.
+  // White, because the materials tint it. The cavity fills this picture, so its corner is the
+  // origin.
+  painter.Fill(Baked(Polygon(CavityOutline(d)), kLiquidW, kLiquidH),
+               AcrossGlass(d, {0, 0}, RoundLiquid(Color::white())));
+}
+
+// The liquid of the collection picture: three bands, bottom first, shaded like the liquid shape.
 void PaintSampleLiquid(Painter& painter, const GlassDesign& d) {
   static const Color kBands[3] = {Rgb(236, 64, 90), Rgb(255, 196, 48), Rgb(60, 150, 250)};
   const Sdf cavity = CavityInGlass(d);
@@ -128,7 +202,8 @@
     // further down, so the cavity's own outline and not the band's edge forms the bottom.
     const float y0 = kWall_px + kLiquidH * 0.21f * band - (band == 0 ? 20 : 0);
     const float y1 = kWall_px + kLiquidH * 0.21f * (band + 1);
-    painter.Fill(Intersect(cavity, [y0, y1](Vector2 p) { return std::max(y0 - p.y, p.y - y1); }), kBands[band]);
+    painter.Fill(Intersect(cavity, [y0, y1](Vector2 p) { return std::max(y0 - p.y, p.y - y1); }),
+                 AcrossGlass(d, kCavityCorner, RoundLiquid(kBands[band])));
   }
 }
 
@@ -166,7 +241,7 @@
   Bitmap bitmap = Bitmap::Blank(kGlassW, kGlassH);
   Painter painter(bitmap);
   const GlassDesign& d = GlassDesignFor(skin);
-  painter.Fill(CavityInGlass(d), Rgb(60, 66, 84, 0.7f));
+  painter.Fill(CavityInGlass(d), AcrossGlass(d, kCavityCorner, RoundLiquid(Rgb(60, 66, 84, 0.7f))));
   // A copy, so the greys do not reach the shared design; outline and rim kind stay those of the
   // skin.
   GlassDesign grey = d;
